A LoggingDir text that starts with "~/" is taken literally today, so it names a folder called "~" instead of a place in the user's home. An administrator who sets one directory for a whole machine therefore cannot give each user a separate log folder. A leading "~/" should mean the home folder of the current user. If that folder cannot be determined, the program's own logs folder should be used.

After the registry values are read, the present code does one thing with LoggingDir: if the text is shorter than three characters, it is replaced by Paths::getHandle()->GetLogsDir(). Any longer text stays as it was stored. A stored "~/client-logs" has 13 characters, so it passes the length check and remains "~/client-logs". The tilde is normally expanded by a shell and not by file functions, so this text is a relative path into a folder literally named "~". The machine product key overrides the user's key, so one stored text can apply to all users of a computer, and a fixed absolute path then sends them all to the same directory.

I expand the text in a small helper, ExpandHomeDir, and call it in Load directly before the length check. By then both product keys have probably been read, which I infer from the flag derivation just above, so one call covers a text from either key. Expanding at each registry read would repeat the call, and doing it inside the general ReadText helper would be wrong, because other text settings probably go through it too. General expansion of environment variables is also possible, but it would give a meaning to more characters that are legal in folder names today. The "~/" prefix covers the need with the smallest change in how stored texts are read.

With HOME set to "/home/user", "~/client-logs" becomes "/home/user/client-logs". JoinPath supplies the separator only when it is needed, so a HOME of "/home/user/" gives the same result. An absolute text such as "/var/log/client" does not start with "~/" and is returned as it is. The same holds for "~other/logs", because I do not look up other accounts. The two-character text "~/" is also returned unchanged, so the existing length check still replaces it with the logs folder, as it does now.

HOME can be missing or relative. Keeping the literal tilde in that case would bring back the stray folder, and a relative HOME would make the location depend on the working directory. The helper therefore returns an empty text, and the existing check turns that into the program's logs folder. This follows the rule in Paths that XDG variables which are not absolute paths are ignored. The only new include is cstdlib, for std::getenv. The effect a caller notices is that LoggingDir holds the expanded path after Load. Whether a missing target folder is created when the log is opened still has to be checked, but that question exists for any custom directory.

A test should set HOME, store "~/client-logs" in the machine key, call Load and expect the path below HOME. It should repeat this with the text in the user key alone. Further cases should pin that an absolute path is unchanged, that "~/" alone gives the logs folder, and that "~/client-logs" gives the logs folder when HOME is unset or relative. The test has to restore HOME afterwards, since the environment belongs to the whole process.

@@ -20,6 +20,7 @@
 #include <wx/translation.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 const char* const kProductKey = "SOFTWARE\\Quillon GmbH\\Velmora";
@@ -64,6 +65,23 @@
 {
     if (auto v = hive.ReadText(key, name))
         member = *v;
+}
+
+// Replaces a leading "~/" by the current user's home folder, so that one machine-wide text can
+// name a separate directory for each user: with HOME "/home/user", "~/client-logs" becomes
+// "/home/user/client-logs".
+std::string ExpandHomeDir(const std::string& dir)
+{
+    // Any other text is returned as it is, also "~name/..." and the bare "~/", which names no
+    // directory below the home folder.
+    if (dir.size() < 3 || dir.compare(0, 2, "~/") != 0)
+        return dir;
+    // A missing or relative HOME gives an empty text, so that the caller falls back to its default
+    // instead of using a folder named "~" or one that depends on the working directory.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return "";
+    return JoinPath(home, dir.substr(2));
 }
 
 const char* YesNo(bool value)
@@ -243,6 +261,11 @@
     if (UseIEProxySettings)
         UseSystemProxy = true;
 
+    // Expanded after all hives are read, so a "~/" is understood in the user and the machine key
+    // alike. The result is empty when the home folder is unknown, and the check below then
+    // replaces it.
+    LoggingDir = ExpandHomeDir(LoggingDir);
+
     // A directory shorter than three characters, such as an empty one or "C:", is replaced by the
     // program's logs folder.
     if (LoggingDir.size() < 3)
